Several battle template tests promise more than they check. The fighter kind test samples the templates, so a wrong kind on "Archer" or "Boss_T3" goes unnoticed. The missing-data test looks for one absent name, although it claims that nothing is registered. The minion test accepts live body, head and ragdoll references even if they belong to another object. The tower test never confirms that the layout was found, although the defaults have the same floor count and heights. Please make these tests fail in those situations, keeping every present check, so that a pass can be trusted.

The weakness here is in the tests, not in the battle code. Each of these tests makes a claim in its name or comment, and each can pass while that claim is false. I want to close that distance without loosening any check, and every new expectation has to hold for the program as it stands.

The kind test is the clearest case. It is called EveryFighterTemplateAnswersItsKind, but its own comment admits that the table is a sample: two minions, three elites, the chest and two bosses. That is eight names. The registered names include fifteen fighters, and the seven left out are "Assassin", "Archer", "Bomber", "Artillery", "Boss_T2", "Boss_T3" and "Boss_T4". Each fighter class answers fighterKind for itself, and the base class answers OTHER, so a class that forgets its override is exactly the mistake a sample can miss.

Take "Archer" answering MINION as an example. Under the present table no row names it, so the test passes. With a row that expects ELITE, fighterKind returns MINION, the comparison fails, and the SCOPED_TRACE already in the loop prints "Archer". The expected kinds for the new rows come from the documentation of the registration function, which lists those names as elite kinds and "Boss_T1" to "Boss_T5" as bosses.

The isLineFighter check in the same loop has a subtler problem. Its expected value is computed as MINION or ELITE, which is the same expression the base class uses to answer. A misunderstanding of the rule would therefore be written identically on both sides. I prefer to state the answer as a plain value in each row: true for the nine minions and elites, false for the chest and the five bosses. A pair has no room for a third value, so a small local struct with named fields replaces it, and the structured binding in the loop stays readable.

The missing-data test says that nothing is registered, yet it only asks for "Monster". The registration function keeps the templates it has read when it fails, so a partial result is a real possibility in its contract. If a failed load left "Skull" behind, the present check would still pass, because "Monster" is absent. Asking for every one of the nineteen names makes has("Skull") return true where false is expected, and the name is printed with the failure.

The registration test already spells out those nineteen names inside its loop. Writing them a second time would let the two lists drift apart, so I move them into one constant that both tests walk. The kind table stays separate, because "Skull", "Blood", "Kill_Effect" and "DamageEffect" are not fighters and have no kind to answer. Deriving one table from the other would need a marker for those four and would make both tests harder to read.

The minion test relies on live handles to show that references were bound in the new instance. A handle only tells whether the thing it names still exists. It says nothing about which object owns that thing, and World::clone is documented to leave copied handles naming what the originals named. So if sr_Head named the head of some other living minion, alive() would return true and the present test would pass, although its comment claims the opposite.

What settles ownership is the tree. From each part I look for the nearest battle::Monster on the part's object or its ancestors, and compare it with m. For a head that belongs to another minion, the lookup gives that other minion, or a null pointer if there is none, and the comparison fails. getComponentInParent begins at the object itself, so the check holds whether the body sits on the root or below it. I avoid isDescendantOf because its name leaves open whether an object counts as its own descendant. The ragdoll pieces get the same check, since today they are only tested for existence and layer.

These new lines follow the handles, so the liveness checks for rb and sr_Head have to become fatal. With a dead handle, operator-> gives a null pointer, and continuing after a non-fatal failure would crash the test binary instead of reporting the problem. The pieces already have a fatal null check before their layer is read, so nothing else is needed there.

The tower test has a coincidence to deal with. A Tower starts with floorHeight 3.84 and floorStartHeight -2.5, and the missing-data test shows that a build without a layout still has six floors. Those are the very values the layout test expects: floor 1 at -2.5 + 3.84 = 1.34. A build that failed to find its layout could therefore satisfy the count, and probably the heights too. The wall checks may or may not notice, depending on what the fallback gives each floor. The log text "no tower layout" already marks this case in the other test, so I require its absence before checking anything else. If the layout cannot be found, the test then stops at that line with an obvious cause, instead of passing or failing later on a wall.

The fallback side deserves one more value. The test says that the tower keeps its defaults but compares only floorHeight, so a start height of 0 would go unnoticed. Comparing floorStartHeight with -2.5 covers it. I stop short of asserting floor positions in the fallback, because whether the builder places the floors there still has to be checked, and the fields are what the test's name promises.

No production code or header needs to change, and the headers already included bring in everything the new lines call. The main risk is an expectation that the shipped data does not meet. The kinds follow from the documented name lists, and the ownership checks follow from a template being built as one tree, which the present comment about the pieces and their root already assumes. A full run of this test binary should confirm both points before the change is accepted.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// The names the battle registers: its fighters first, then the loot and effects.
+constexpr const char* kTemplateNames[] = {
+    "Monster",   "Monster2", "Golam",   "Priest",  "Assassin",    "Archer",  "Bomber",
+    "Artillery", "Charger",  "Boss_T1", "Boss_T2", "Boss_T3",     "Boss_T4", "Boss_T5",
+    "Chest",     "Skull",    "Blood",   "Kill_Effect", "DamageEffect"};
+
 // Templates are looked up by name at run time, so a missing one would otherwise show only when
 // something asks for it. The failing name is printed with the check.
 TEST(BattleTemplates, EveryPooledAndPlacedNameIsRegistered) {
   eng::testing::TestEngine te;
   ASSERT_TRUE(battle::RegisterEnemyTemplates(te.world()));
-  for (const char* name : {"Monster", "Monster2", "Golam", "Priest", "Assassin", "Archer", "Bomber",
-                           "Artillery", "Charger", "Boss_T1", "Boss_T2", "Boss_T3", "Boss_T4",
-                           "Boss_T5", "Chest", "Skull", "Blood", "Kill_Effect", "DamageEffect"})
+  for (const char* name : kTemplateNames)
     EXPECT_TRUE(te.world().templates().has(name)) << name;
 }
 
@@ -30,14 +34,31 @@
   eng::testing::TestEngine te;
   ASSERT_TRUE(battle::RegisterEnemyTemplates(te.world()));
   using hero::FighterKind;
-  // A sample of each kind: both minions, three elites, the chest, and the first and last boss.
-  const std::pair<const char*, FighterKind> cases[] = {
-      {"Monster", FighterKind::MINION}, {"Monster2", FighterKind::MINION},
-      {"Golam", FighterKind::ELITE},    {"Priest", FighterKind::ELITE},
-      {"Charger", FighterKind::ELITE},  {"Chest", FighterKind::CHEST},
-      {"Boss_T1", FighterKind::BOSS},   {"Boss_T5", FighterKind::BOSS},
+  // All the fighters, as each class answers for itself. Whether one walks in the line is written
+  // out here: working it out from the kind would only repeat the rule under test.
+  struct FighterCase {
+    const char* name;
+    FighterKind kind;
+    bool inLine;
   };
-  for (const auto& [name, kind] : cases) {
+  const FighterCase cases[] = {
+      {"Monster", FighterKind::MINION, true},
+      {"Monster2", FighterKind::MINION, true},
+      {"Golam", FighterKind::ELITE, true},
+      {"Priest", FighterKind::ELITE, true},
+      {"Assassin", FighterKind::ELITE, true},
+      {"Archer", FighterKind::ELITE, true},
+      {"Bomber", FighterKind::ELITE, true},
+      {"Artillery", FighterKind::ELITE, true},
+      {"Charger", FighterKind::ELITE, true},
+      {"Chest", FighterKind::CHEST, false},
+      {"Boss_T1", FighterKind::BOSS, false},
+      {"Boss_T2", FighterKind::BOSS, false},
+      {"Boss_T3", FighterKind::BOSS, false},
+      {"Boss_T4", FighterKind::BOSS, false},
+      {"Boss_T5", FighterKind::BOSS, false},
+  };
+  for (const auto& [name, kind, inLine] : cases) {
     SCOPED_TRACE(name);
     eng::GameObject* o = te.world().instantiate(name);
     ASSERT_NE(o, nullptr);
@@ -47,7 +68,7 @@
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->fighterKind(), kind);
     // Minions and elites are line fighters; the chest and the bosses must answer false.
-    EXPECT_EQ(fighter->isLineFighter(), kind == FighterKind::MINION || kind == FighterKind::ELITE);
+    EXPECT_EQ(fighter->isLineFighter(), inLine);
   }
 }
 
@@ -60,10 +81,12 @@
   EXPECT_EQ(o->layer(), core::layers::monster());
   const auto* m = o->getComponent<battle::Monster>();
   ASSERT_NE(m, nullptr);
-  // Live handles show that the references between the parts were bound in the new instance, not
-  // just that the parts exist.
-  EXPECT_TRUE(m->rb.alive());
-  EXPECT_TRUE(m->sr_Head.alive());
+  // A live handle may still name a part of another object. The nearest minion above each part has
+  // to be this one, which shows that the references were bound in the new instance.
+  ASSERT_TRUE(m->rb.alive());
+  EXPECT_EQ(m->rb->gameObject().getComponentInParent<battle::Monster>(), m);
+  ASSERT_TRUE(m->sr_Head.alive());
+  EXPECT_EQ(m->sr_Head->gameObject().getComponentInParent<battle::Monster>(), m);
   EXPECT_EQ(m->sr_Leg.size(), 2u);
   EXPECT_EQ(m->arrSprite_Body.size(), 15u);  // tower x band
   EXPECT_EQ(m->arrRg2D.size(), 4u);
@@ -78,6 +101,7 @@
     const eng::RigidBody* rb = piece.get();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->gameObject().layer(), core::layers::ragdoll());
+    EXPECT_EQ(rb->gameObject().getComponentInParent<battle::Monster>(), m);
   }
 
   eng::GameObject* elite = te.world().instantiate("Priest");
@@ -97,21 +121,26 @@
 
 TEST(BattleTemplates, MissingDataRegistersNothingAndTheTowerKeepsItsDefaults) {
   eng::testing::TestEngine te;
-  // A failed load is reported by the return value and leaves the registry without even the first
-  // minion.
+  // A failed load is reported by the return value and leaves the registry without any of the
+  // battle's names, the last as well as the first.
   EXPECT_FALSE(battle::RegisterEnemyTemplates(te.world(), "battle/no_such_file"));
-  EXPECT_FALSE(te.world().templates().has("Monster"));
+  for (const char* name : kTemplateNames)
+    EXPECT_FALSE(te.world().templates().has(name)) << name;
   // Unlike the templates, the tower is still built: BuildTower returns a reference, so callers get
   // six floors of the default height, and the log tells that the layout was not found.
   battle::Tower& tower = battle::BuildTower(te.world(), "battle/no_such_file");
   EXPECT_EQ(tower.arrFloor.size(), 6u);
   EXPECT_FLOAT_EQ(tower.floorHeight, 3.84f);
+  EXPECT_FLOAT_EQ(tower.floorStartHeight, -2.5f);
   EXPECT_TRUE(te.logs().contains("no tower layout"));
 }
 
 TEST(BattleTemplates, TheTowerStacksSixFloorsWithWallsThatStopOnlyTheHero) {
   eng::testing::TestEngine te;
   battle::Tower& tower = battle::BuildTower(te.world());
+  // The defaults have the same floor count, floor height and start as the layout, so the checks
+  // below say something about the data only when the layout was found.
+  ASSERT_FALSE(te.logs().contains("no tower layout"));
   ASSERT_EQ(tower.arrFloor.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     const battle::Floor* f = tower.arrFloor[i].get();
